The tile picker shows the name of the tile under the cursor, but a tile cannot be reached by its name: the go-to prompt takes a number. Anyone who remembers a name from NAMES.H has to page through thousands of tiles or look the number up elsewhere.

In the picker, "/" should ask for part of a name and, on Enter, move to the next tile whose name contains it, ignoring case and wrapping around at the last tile. The previous text should be offered again. A failed search should say so, and Escape should leave the list and cursor alone.

The names read by loadnames end up in the names array, indexed by tile number, and the comment at the top says what they are used for: drawtilescreen prints the one that belongs to the tile under the cursor. So the picker can answer "what is this tile called", but not the opposite question, "where is the tile called this". The nearest thing is gotoprompt, and by its own comment it takes the number typed.

The data for the opposite question is already in memory, so the missing parts are a search over names, a prompt that accepts text, and a key in gettile's loop. I keep these three apart. The search goes next to loadnames, the prompt next to gotoprompt, and the key after the go-to key, where the other list commands are handled.

For matching I choose a substring test that ignores case. Names in a header of #define lines are usually written in capitals, while a user types small letters, so an exact comparison would fail most of the time. Requiring the whole name, or its beginning, would also be less helpful, because people tend to remember the middle of a name. The standard library has no portable substring search that ignores case, so a short loop with std::toupper does it. The characters are cast to unsigned char first, because a header may contain bytes above 127 and toupper is undefined for negative values other than EOF.

The search starts at the tile after the current one and visits all MAXTILES_EDITOR numbers modulo that limit, so the current tile comes last. Suppose tile 600 is named WATERTILE, tile 604 is named WATERTILE2, no other name contains "water", and the cursor is on 600. Typing "water" and Enter gives 604. Repeating the search from 604 runs past the last tile, wraps to 0 and arrives at 600. From 9215, the first tile examined is 9216 % 9216, which is 0. If just one name matches and the cursor is already on it, the search returns that same tile instead of reporting a failure.

With the present lines the same user has to know the number 604 and type it into the go-to prompt. Typing "water" there is no help, since that prompt is made for numbers.

An empty search text needs its own rule. An empty string is contained in every string, so a plain substring test would accept the first tile that has any name. I treat Enter on an empty text as leaving the prompt without a result. Tiles without a name need no special case: the loop in containstext does not run for an empty name, so they never match.

Stepping through several matches should be cheap, so the text is kept in a static buffer between prompts. Pressing "/" and then Enter continues with the same text. The drawback of a kept text is that a user who wants something else would first have to delete it. I avoid that by letting the first typed character replace the kept text, while a backspace edits it. With "water" kept, typing "d" gives "d", and pressing backspace gives "wate". The buffer has 25 bytes, the same as one entry of names, because a longer text could not match any stored name.

The choice of key matters more here than for the go-to prompt. The key that opens a text prompt also produces a character, and if that character arrives late or repeats while the key is held, it would land in the text. A letter key would be open to this even with bflushchars at the start. "/" is a familiar search key and has no place in a C identifier, so the prompt simply ignores that character. Every other printable character except the space is accepted. Leaving out the space costs nothing, because loadnames ends a name at the first space.

gettile clears keystatus[0x2F] on entry, probably because that key also brings the user into the picker. I clear 0x35 there as well. Otherwise a "/" still held from the 3D mode would open the prompt as soon as the picker appears. The effect for the rest of the editor is small: a "/" held at that moment counts as released.

When nothing matches, closing the prompt silently would look the same as a search that found the current tile again. So the prompt stays open and shows "not found" behind the text until the text changes. This makes the printed line vary in length, and the prompt draws over the page without redrawing it, so old characters could remain. I pad the tail to 36 characters. The shortest line is then 48 characters, while the longest visible content, 24 typed characters followed by the message, takes 46. The longest padded line is 72 characters, which fits the 80-byte buffer.

The go-to branch calls showalltiles before its prompt opens, so leaving that prompt with Escape still gives up the list of used tiles. For a name search I switch to the full list only after a match. The prompt gets the tile number under the cursor and returns a tile number or -1, and nothing in the list depends on it until then. Once showalltiles has run, position and tile number are the same, so the found number becomes the cursor directly. I considered searching only the used tiles while the short list is shown, but then the result would depend on which list happens to be open, and a name missing from the map would seem not to exist.

There is one trap after the switch. The scrolling loops at the end use r and P, which are measured before the list changes, and a short list can have larger cells and so shorter rows. With rows of 8 instead of 32, those loops could leave topleft in the middle of a full-list row. I therefore compute topleft with pagestart for the found tile and continue with the next pass, which skips the loops that rely on the old measures.

Leaving the prompt has to release the keys. The Enter that confirms the text or the Escape that cancels it would otherwise still be set when the picker checks for those same keys, and the picker would close. gotoprompt has the same concern, and clearkeys is the established answer, so the new prompt calls it on every way out. A quit request during the prompt is dropped, as it is in the picker's other event calls.

A test can fill names directly and drive gettile with scripted input. It should pin down a match that ignores case, a repeated search that goes on to the next match, and the wrap from a high tile to a low one. It should also check that a failed search keeps the prompt open, that Enter on an empty text changes nothing, and that Escape keeps both cursor and localartlookupnum. A last case should start from a short list and check that a successful search leaves localartlookupnum at MAXTILES_EDITOR, with the picker still open after the confirming Enter.

@@ -10,13 +10,15 @@
 #include "tessarel.h"
 #include "tiles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 // Reads tile names from a text header and runs a full-screen tile picker. loadnames fills names,
-// which drawtilescreen prints for the tile under the cursor. gettile counts how often the map uses
+// which drawtilescreen prints for the tile under the cursor and nameprompt searches for a typed
+// text. gettile counts how often the map uses
 // each tile, sorts localartlookup by that count, then loops over drawing, events and cursor moves
 // until a tile is picked or the picker is left. Cursor and page start are positions in
 // localartlookup, not tile numbers; the two agree only while the list is in number order. The page
@@ -118,6 +120,31 @@
     std::printf("Read %d lines, loaded %d names.\n", line, count);
     std::fclose(fp);
     return 0;
+}
+
+// Whether name contains text; capital and small letters count as equal. A tile without a name never
+// matches.
+static bool containstext(const char *name, const char *text)
+{
+    for (; *name; name++) {
+        int32_t i = 0;
+        // The end of name differs from every character of text, so the comparison stops there.
+        while (text[i] && std::toupper((unsigned char)name[i]) == std::toupper((unsigned char)text[i])) i++;
+        if (!text[i]) return true;
+    }
+    return false;
+}
+
+// The next tile after `tile` in number order whose name contains text, or -1 when there is none.
+static int32_t findname(const char *text, int32_t tile)
+{
+    // Goes on at 0 after the last tile and looks at `tile` itself last, so a single match is found
+    // again from its own position.
+    for (int32_t i = 1; i <= MAXTILES_EDITOR; i++) {
+        const int32_t t = (tile + i) % MAXTILES_EDITOR;
+        if (containstext(names[t], text)) return t;
+    }
+    return -1;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -263,6 +290,51 @@
     return cursor;
 }
 
+// The text last searched for, as long as a name can be. It is kept between prompts, so that "/" and
+// Enter go on to the next match.
+static char findtext[sizeof(names[0])];
+
+// The name prompt: the next tile after `tile` whose name contains the typed text, or -1 on Escape and
+// on Enter without a text. It stays open when no name matches.
+static int32_t nameprompt(int32_t tile)
+{
+    bflushchars();
+    int32_t found = -1;
+    bool fresh = true, missed = false;
+    char text[80];
+    while (found < 0 && !keystatus[0x01]) {
+        if (edevents("tile picker", "Find name: ") && quitevent) quitevent = 0;
+        const char ch = bgetchar();
+        // The padded tail covers what a longer line left on the screen.
+        std::snprintf(text, sizeof(text), "Find name: %s_%-36s", findtext, missed ? " not found" : "");
+        begindrawing();
+        printext256(0, 0, (int16_t)whitecol, 0, text, 0);
+        enddrawing();
+        showframe(1);
+        size_t len = std::strlen(findtext);
+        if (ch == 13) {
+            if (!len) break;
+            found = findname(findtext, tile);
+            missed = found < 0;
+        } else if (ch == 8) {
+            if (len) findtext[len - 1] = 0;
+            fresh = missed = false;
+        } else if (ch > ' ' && ch < 127 && ch != '/') {
+            // "/" is left out because the key that opens the prompt may still repeat. The first
+            // character typed replaces the text of the last search.
+            if (fresh) len = 0;
+            if (len < sizeof(findtext) - 1) {
+                findtext[len] = ch;
+                findtext[len + 1] = 0;
+            }
+            fresh = missed = false;
+        }
+    }
+    // As in gotoprompt: the key that ended the prompt must not close the picker too.
+    clearkeys();
+    return found;
+}
+
 // The go-to prompt: the number typed, or the cursor unchanged on Escape.
 static int32_t gotoprompt(int32_t cursor)
 {
@@ -299,7 +371,8 @@
 // is not on a used tile with a size.
 int16_t gettile(int16_t tilenum)
 {
-    keystatus[0x2F] = 0;
+    // A "/" still held from the 3D mode would open the name prompt at once.
+    keystatus[0x2F] = keystatus[0x35] = 0;
     for (int32_t i = 0; i < MAXTILES_EDITOR; i++) {
         localartlookup[i] = (int16_t)i;
         localartfreq[i] = 0;
@@ -413,6 +486,18 @@
             // position.
             cursor = gotoprompt(showalltiles(cursor));
         }
+        if (keystatus[0x35]) {
+            keystatus[0x35] = 0;
+            const int32_t found = nameprompt(localartlookup[cursor]);
+            // The full list is put in place only for a match, so Escape keeps the list as it was.
+            if (found >= 0) {
+                showalltiles(cursor);
+                cursor = found;
+                // r and P were measured for the old list and must not scroll the new one.
+                topleft = pagestart(cursor);
+                continue;
+            }
+        }
         while (cursor < topleft) topleft -= r;
         while (topleft + P <= cursor) topleft += r;
         // Moving by whole rows can carry the start below 0 or beyond the last full page.
